The credit sale tests can only put the whole total of a sale on store credit, because the selling helper has no way to pass a list of payments. A sale with part in cash and the rest on credit is therefore untested here. Please cover it: the interest and installments follow the credit part alone, the credit limit is checked against that part, and change comes out of the cash. A credit part without a customer or condition, and a second credit part, must be refused without a trace. A mistake here would charge a customer interest on money already paid.

The helper a_prazo calls finalizar_venda with forma_pagamento set to "Crediario", a customer and a condition. It sets no list of payments, so the text form pays the whole total and every sale made through it is entirely on credit. The helper recusa goes through a_prazo, so the refusals it checks have the same restriction.

The service accepts more than that. DadosVenda has a `pagamentos` list of parts, each with `forma` and `valor`, and when the list is present forma_pagamento is ignored. The contract of finalizar_venda says that a credit part carries the installments and the limit check on its own amount. That rule involves two amounts, the sale total and the credit part, and a sale wholly on credit cannot distinguish them because they are equal.

The consequence is easy to show with the 1000.00 television at three installments and 2 percent a month. Sold through the present a_prazo, the customer owes 1040.26. If the service wrongly financed the sale total when 500.00 had been paid in cash, it would also produce 1040.26, and no sale made through the present helper could expose that.

I extend a_prazo and recusa with two trailing optional parameters, the payments and the terminal. Their defaults are a null Json and an empty optional, which are the values DadosVenda has when nobody sets those fields. Calls that pass three or four arguments therefore send the same data as before. A separate selling helper would repeat the session handling and the finalizar_venda call, and recusa would need a twin as well, so I prefer the option on the existing pair.

A list of payments is stricter than a text form. Each part must be "Dinheiro" or a form that the terminal accepts, by name or else by kind. I do not want to depend on which forms a new company file happens to contain, so the test stores its own form, "Carnê da loja", with kind "Crediario", and a terminal to sell from. A form keeps escopo "Todos" by default, so it should be valid at that terminal. The name deliberately differs from the kind, so the part counts as credit because of the stored kind and not because of its text.

The first case sells the television for 500.00 in cash and 500.00 on credit. The sale total must stay at 1000.00, since it is the price of the goods. The financed amount is 500 x 0.02 x 1.061208 / 0.061208 x 3, which is 520.132 before rounding and 520.13 after it. One third of 520.13 rounds to 173.38, so the first two installments are 173.38 and the last takes the remaining 173.37.

This split also exercises the rounding in the other direction. Here the last installment is one cent smaller than the others, because 173.38 is rounded up. I check the three values and their due dates at 30, 60 and 90 days, and then the balance of 520.13, so the title, its installments and saldo_devedor have to agree on the credit part.

The second case is about the limit. Ana has a limit of 1000 and already owes 800.00, which leaves 200.00, and the sofa costs 300.00. With 99.99 in cash, the credit part is 200.01 and the sale must be refused. With a credit part of exactly 200.00 it must be accepted, although the sale total is above what is available. A check against the total would refuse both sales, and a check that ignored the limit for split payments would accept both.

For that refusal I compare the message only up to the available amount, 200.00. The documented text ends with an amount labelled `venda`, and the contract does not say clearly whether a split sale shows the total or the credit part there. Pinning a guess would make the test assert something the contract leaves open, whereas the prefix still identifies the refusal as the limit one and fixes the figure that matters.

The accepted sale hands over 150.00 in cash with the 200.00 on credit, which is 50.00 more than the price. The service says that change comes out of the cash parts, so the title must remain at 200.00 and the balance must reach exactly 1000.00. If the change reduced the credit part, the title would be 150.00 and the balance 950.00. Using one sale for both the limit boundary and the change keeps the case short without hiding which rule failed, because the title value and the balance are checked separately.

The last case covers the refusals that come with a credit part. Without a customer or without a condition, I expect the same texts that a sale wholly on credit gives, since the requirement belongs to the credit and not to the way the payment was entered. Two credit parts of 100.00 and 200.00 do cover the 300.00 price, so the only thing wrong with them is that there are two, and the documented message is "Só uma parte pode ser no crediário.". The product, customer, condition and terminal are stored before the first retrato(), and comparing it afterwards shows that none of these refusals moved stock or left a title behind.

The comments need to follow. The opening comment of the file should mention sales only partly on credit, and the comment on the fixture should tell the next author that such a sale needs a stored terminal and a list of parts. The cases assume that finalizar_venda behaves as its contract describes for a terminal with a credit form. That should hold for the program as it stands, but only running them against the service confirms it.

@@ -1,5 +1,6 @@
 // Credit sales: the title and installments of a sale on store credit, interest by the Price
-// table, due dates, the conditions and the credit limit, and what a customer still owes.
+// table, due dates, the conditions and the credit limit, sales only partly on credit, and what a
+// customer still owes.
 #include <gtest/gtest.h>
 
 #include "apoio/mensagem.h"
@@ -19,7 +20,8 @@
 // and the title id to its installments. The selling and reading helpers open a session each, so a
 // check reads what was committed, not objects still held by the session that sold. Refusal tests
 // compare retrato() before and after, so the data they need must be stored before the first
-// snapshot.
+// snapshot. A sale split between cash and store credit also needs the terminal that
+// caixa_com_carne stores; its parts go to a_prazo or recusa as the list of payments.
 class Credito : public teste::LojaDeTeste {
 protected:
     static Json um(int64_t produto, const Json& quantidade = 1) { return Json::array({linha(produto, quantidade)}); }
@@ -27,16 +29,40 @@
     // The session ends with this call; the caller keeps the sale through the shared pointer and
     // reads only its loaded fields.
     static std::shared_ptr<Venda> a_prazo(int64_t produto, std::optional<int64_t> cliente_id,
-                                          std::optional<int64_t> condicao_id, const Json& quantidade = 1) {
+                                          std::optional<int64_t> condicao_id, const Json& quantidade = 1,
+                                          const Json& pagamentos = nullptr,
+                                          std::optional<int64_t> terminal_id = std::nullopt) {
+        // With null payments the text form puts the whole total on credit; a list replaces it.
         auto s = sessao();
         return finalizar_venda(s, {.itens = um(produto, quantidade), .forma_pagamento = "Crediario",
-                                   .cliente_id = cliente_id, .condicao_pagamento_id = condicao_id});
+                                   .cliente_id = cliente_id, .condicao_pagamento_id = condicao_id,
+                                   .pagamentos = pagamentos, .terminal_id = terminal_id});
     }
 
     // Accepts any std::exception, so only the exact text tells one refusal from another.
     static std::string recusa(int64_t produto, std::optional<int64_t> cliente_id, std::optional<int64_t> condicao_id,
-                              const Json& quantidade = 1) {
-        return teste::mensagem_de<std::exception>([&] { a_prazo(produto, cliente_id, condicao_id, quantidade); });
+                              const Json& quantidade = 1, const Json& pagamentos = nullptr,
+                              std::optional<int64_t> terminal_id = std::nullopt) {
+        return teste::mensagem_de<std::exception>(
+            [&] { a_prazo(produto, cliente_id, condicao_id, quantidade, pagamentos, terminal_id); });
+    }
+
+    // A name unlike its kind: the part is on credit because of the stored kind, not of its text.
+    static constexpr const char* CARNE = "Carnê da loja";
+
+    // A terminal that takes store credit: a part is accepted only in a form of its terminal.
+    static int64_t caixa_com_carne() {
+        auto m = std::make_shared<MeioPagamento>();
+        m->nome = CARNE;
+        m->tipo = "Crediario";
+        gravar(m);
+        return terminal("CREDITO-01");
+    }
+
+    static Json parte(const char* forma, const char* valor) { return {{"forma", forma}, {"valor", valor}}; }
+
+    static Json dividida(const char* dinheiro, const char* crediario) {
+        return Json::array({parte("Dinheiro", dinheiro), parte(CARNE, crediario)});
     }
 
     // The order matters: the tests take p[0], p[1] and p[2] as the first, second and third
@@ -137,6 +163,25 @@
     EXPECT_EQ(devido(ana), d("1040.26"));
 }
 
+TEST_F(Credito, entrada_em_dinheiro_financia_so_a_parte_no_crediario) {
+    int64_t tv = produto("Televisor", "1000.00");
+    int64_t ana = cliente("Ana", "5000");
+    int64_t tres = condicao("3x com juros", 3, 30, 30, "2");
+    auto v = a_prazo(tv, ana, tres, 1, dividida("500.00", "500.00"), caixa_com_carne());
+    EXPECT_EQ(v->total, d("1000.00"));
+    auto t = titulo_da_venda(v->id);
+    ASSERT_TRUE(t);
+    // 500 x 0.02 x 1.061208 / 0.061208 x 3 = 520.132...; interest on the whole sale would give 1040.26.
+    EXPECT_EQ(t->valor_total, d("520.13"));
+    auto p = parcelas_de(t->id);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0]->valor, d("173.38"));
+    EXPECT_EQ(p[1]->valor, d("173.38"));
+    EXPECT_EQ(p[2]->valor, d("173.37"));  // here the rounding leaves a cent less
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k]->data_vencimento, dia_depois(30 * (k + 1)));
+    EXPECT_EQ(devido(ana), d("520.13"));
+}
+
 TEST_F(Credito, uma_parcela_sem_juros_vence_trinta_dias_depois_e_zero_dias_conta_como_trinta) {
     int64_t p = produto("Ventilador", "199.90");
     int64_t ana = cliente("Ana", "1000");
@@ -174,6 +219,22 @@
     EXPECT_EQ(retrato(), antes);
 }
 
+TEST_F(Credito, parte_no_crediario_exige_cliente_e_condicao_e_e_uma_so) {
+    int64_t p = produto("Sofá", "300.00");
+    int64_t ana = cliente("Ana", "1000");
+    int64_t c = condicao("1x", 1);
+    int64_t caixa = caixa_com_carne();
+    auto partes = dividida("100.00", "200.00");
+    auto antes = retrato();
+    EXPECT_EQ(recusa(p, std::nullopt, c, 1, partes, caixa), "Crediário exige um cliente identificado.");
+    EXPECT_EQ(recusa(p, ana, std::nullopt, 1, partes, caixa),
+              "Selecione uma condição de pagamento para o crediário.");
+    // The two parts cover the 300.00, so only their number is wrong.
+    EXPECT_EQ(recusa(p, ana, c, 1, Json::array({parte(CARNE, "100.00"), parte(CARNE, "200.00")}), caixa),
+              "Só uma parte pode ser no crediário.");
+    EXPECT_EQ(retrato(), antes);
+}
+
 TEST_F(Credito, limite_de_credito_conta_o_que_o_cliente_ja_deve) {
     int64_t p = produto("Sofá", "300.00");
     int64_t ana = cliente("Ana", "1000");
@@ -195,6 +256,26 @@
     // 800 already owed plus 200 is exactly 1000, so the check refuses only what goes over the
     // limit.
     EXPECT_EQ(a_prazo(pequeno, ana, c)->total, d("200.00"));
+    EXPECT_EQ(devido(ana), d("1000.00"));
+}
+
+TEST_F(Credito, limite_confere_so_a_parte_no_crediario_e_o_troco_sai_do_dinheiro) {
+    int64_t p = produto("Sofá", "300.00");
+    int64_t ana = cliente("Ana", "1000");
+    titulo(ana, {{"800.00", "Aberta", "0"}});
+    int64_t c = condicao("1x", 1);
+    int64_t caixa = caixa_com_carne();
+    auto antes = retrato();
+    // One cent over the 200.00 left. Only the start of the text is compared: what matters is
+    // which refusal it is and the amount available.
+    const std::string insuficiente = "Limite de crédito insuficiente: disponível 200.00";
+    EXPECT_EQ(recusa(p, ana, c, 1, dividida("99.99", "200.01"), caixa).substr(0, insuficiente.size()), insuficiente);
+    EXPECT_EQ(retrato(), antes);
+    // 200.00 on credit fits although the sale is of 300.00; the 50.00 of change leaves the title alone.
+    auto v = a_prazo(p, ana, c, 1, dividida("150.00", "200.00"), caixa);
+    auto t = titulo_da_venda(v->id);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->valor_total, d("200.00"));
     EXPECT_EQ(devido(ana), d("1000.00"));
 }
 
